The ListModel tests can pass while the filter window's list is wrong. The page test looks at the row count and the first idx. The test of a click that puts a row back looks at the table's count, but not at whether the cell is still grey. The page-turn test never opens the last page, and the six-number case never reads the cells. Make these tests check which rows are listed, which are grey and what numbers the six-number and rotation lists show, because that is what the player sees and clicks.

The ListModel tests are meant to guard what the player sees, but several of them stop at a number that stands in for it. A row count, a first idx or the table's `remainingCount()` can all be right while the list shows the wrong rows. The fault is in the checks, and I have no sign that the model itself misbehaves. The new expectations therefore have to follow from what `CombinationListModel` already promises in its header.

The page test is the clearest case. After `m.showPage(*block)` it compares `m.rowCount()` with `rows`, and then reads the idx of the first row when there is one. Nothing looks at the rows after the first. Suppose a case expects 3 rows starting at idx 11, and the model lists 11, 12 and 14. The count is 3 and the first idx is 11, so the present lines pass. Compared with the full run 11, 12, 13, the same list fails.

The header defines a page as the remaining rows within a block of idx, so the whole sequence is the natural thing to compare. The rows that remain on each page under test form one unbroken run, so `std::iota` from `firstIdx` over `rows` entries builds the expected list. A page with no rows gives an empty vector, which means the special case for zero rows is no longer needed. I keep the `rowCount()` check because a wrong count is easier to read than two long vectors.

The toggle test has a gap in the opposite direction. After `m.toggle(0)` removes a row, it checks that the first cell is grey and its neighbour is not. After the second `m.toggle(0)` it checks only that `t.remainingCount()` is 2 again. If the model left the cell grey, the role would still be true for view row 0, and the present lines would pass. With the new lines the grey rows would come out as 0 where none is expected, and the test would fail.

In the same test, the count of 2 after the removal does not say which two rows stay listed. I replace it with the idx 2 and 3, which also fixes their order. The single grey check on row 0 becomes a list of all grey rows, so a model that greyed the second row as well would be caught. The check that cell (0, 1) is not grey stays, because the new list looks only at first cells.

I also remove the row once more and call `showRemaining()`. The header says a removed row stays listed only until the next relist, so idx 3 alone must be left. This covers the moment when a row that was grey actually goes away, and the existing sequence ends before reaching it.

The page-turn test asks `pageOf` about page numbers but never shows a page. A page count that agrees with `pageOf` is of little use if the last page does not hold the last row. With a last idx of 30001 and four pages, the fourth page should end with 30001, and today nothing would notice if it were empty. I show page `c.pages - 1` and compare its final idx with the last row's. When there are no rows, or the last one is filtered out, the page must be empty. That second expectation holds because a filtered last row is alone on its page in these cases, and I say so in a comment since it is not true of every table.

The six-number case checks the tickets taken for printing, which come from `listedRows()` and not from `data()`. A list that dropped the sixth number on screen could still print correctly. I read the six cells after the idx column and expect 7 to 12, and I expect idx 2 for the row that remains. The rotation test has a similar gap: it checks the idx order but not that the numbers beside each idx belong to it. Reading the first and last rows there is enough to show that the cells follow the sorting.

I considered using `tableRow()` to learn which rows are listed. It would be shorter, but it reports the model's own mapping and says nothing about what a cell displays. Going through `data()` and `index()` takes the same route as the view. It is also the route these tests already use, so the checks stay at the level of what is shown.

Three small helpers in the unnamed namespace carry this: one for the listed idx, one for the grey view rows and one for the numbers in a row. They replace the loop that the rotation test writes out by hand. I return `std::vector<int>` because it suits `std::iota` and compares directly in `EXPECT_EQ`. No program code has to change.

@@ -170,6 +170,28 @@
   for (int c = 0; c < m.columnCount(); ++c) out << m.headerData(c, Qt::Horizontal).toString();
   return out;
 }
+
+// The idx of every row listed, in list order.
+std::vector<int> listedIdx(const CombinationListModel& m) {
+  std::vector<int> out;
+  for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.data(m.index(r, 0)).toInt());
+  return out;
+}
+
+// The view rows whose first cell is grey.
+std::vector<int> greyRows(const CombinationListModel& m) {
+  std::vector<int> out;
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.data(m.index(r, 0), CombinationListModel::RemovedByHandRole).toBool()) out.push_back(r);
+  return out;
+}
+
+// The numbers the cells of a listed row show: the `width` columns after its idx.
+std::vector<int> shownNumbers(const CombinationListModel& m, int viewRow, int width) {
+  std::vector<int> out;
+  for (int c = 1; c <= width; ++c) out.push_back(m.data(m.index(viewRow, c)).toInt());
+  return out;
+}
 }  // namespace
 
 TEST(ListModel, RemainingRowsPagesAndTheAllRowsView) {
@@ -198,12 +220,18 @@
   m.showRemaining();
   EXPECT_EQ(m.columnCount(), 6);
   EXPECT_TRUE(m.toggle(0));
-  EXPECT_EQ(m.rowCount(), 2);
-  EXPECT_TRUE(m.data(m.index(0, 0), CombinationListModel::RemovedByHandRole).toBool());
+  EXPECT_EQ(listedIdx(m), (std::vector<int>{2, 3}));
+  EXPECT_EQ(greyRows(m), std::vector<int>{0});
   EXPECT_FALSE(m.data(m.index(0, 1), CombinationListModel::RemovedByHandRole).toBool());
   EXPECT_EQ(t.remainingCount(), 1);
   EXPECT_FALSE(m.toggle(0));
+  EXPECT_EQ(listedIdx(m), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(greyRows(m).empty());
   EXPECT_EQ(t.remainingCount(), 2);
+  // A row removed by hand leaves the list at the next relist.
+  EXPECT_TRUE(m.toggle(0));
+  m.showRemaining();
+  EXPECT_EQ(listedIdx(m), std::vector<int>{3});
 }
 
 TEST(ListModel, PagesAreBlocksOfTenThousandIdx) {
@@ -220,7 +248,10 @@
     ASSERT_TRUE(block) << text.toStdString();
     m.showPage(*block);
     EXPECT_EQ(m.rowCount(), rows) << text.toStdString();
-    if (rows) { EXPECT_EQ(m.data(m.index(0, 0)).toInt(), firstIdx); }
+    // What remains on each of these pages is one unbroken run of idx.
+    std::vector<int> expected(static_cast<size_t>(rows));
+    std::iota(expected.begin(), expected.end(), firstIdx);
+    EXPECT_EQ(listedIdx(m), expected) << text.toStdString();
   }
   // Only digits make a page number: what the box cannot take says so, as a page beyond the list does.
   for (const QString text : {"", "x1", "1.5", "2.5", "1e1", "-1", "+2", "99999"})
@@ -258,6 +289,12 @@
     EXPECT_EQ(m.pageOf(QString(" %1 ").arg(c.pages)), c.pages - 1) << what;
     for (const QString& beyond : {QString::number(c.pages + 1), QString("0"), QString(), QString("1.5")})
       EXPECT_FALSE(m.pageOf(beyond)) << what << " page " << beyond.toStdString();
+    // The last page ends with the last row; in these cases a filtered last row is alone on its
+    // page, which then lists nothing.
+    listed.model->showPage(c.pages - 1);
+    const std::vector<int> shown = listedIdx(m);
+    EXPECT_EQ(shown.empty(), c.rows == 0 || c.lastOut) << what;
+    if (!shown.empty()) { EXPECT_EQ(shown.back(), c.lastIdx ? c.lastIdx : c.rows) << what; }
   }
 }
 
@@ -295,6 +332,8 @@
   CombinationListModel& m6 = *listed6.model;
   m6.showPage(0);
   const TicketList listed = m6.listedRows().tickets;
+  EXPECT_EQ(listedIdx(m6), std::vector<int>{2});
+  EXPECT_EQ(shownNumbers(m6, 0, 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(listed.width, 6);
   EXPECT_EQ(numbers(listed), (std::vector<std::vector<int>>{{7, 8, 9, 10, 11, 12}}));
 }
@@ -305,9 +344,10 @@
   Listed listed(std::move(t));
   CombinationListModel& m = *listed.model;
   m.showRemainingByNumbers();
-  QList<int> idx;
-  for (int r = 0; r < m.rowCount(); ++r) idx << m.data(m.index(r, 0)).toInt();
-  EXPECT_EQ(idx, (QList<int>{3, 2, 1}));
+  EXPECT_EQ(listedIdx(m), (std::vector<int>{3, 2, 1}));
+  // The numbers move with their idx.
+  EXPECT_EQ(shownNumbers(m, 0, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(shownNumbers(m, 2, 5), (std::vector<int>{3, 12, 18, 21, 30}));
 }
 
 TEST(Modes, EveryTableHasOneRecallOnePrizeQueryAndOneExportFile) {
